When the selected location changes and the chosen scene does not belong to the new location, the details area clears the choice too late. By then the scene chooser has been sized for the old scene name, and the arc field still holds the old scene's text after it is hidden. The chooser's height and the arc text should always match the choice that remains, and clearing a choice must not alter any scene's arc. In books, the arc title, chooser and arc text should be hidden and collapsed from loading onwards, with no arc filled in.

The fault is in the order of steps in refreshBottom(). It calls PlanningPaneParts::fitChooser() on m_scenePopover, reads selectedScene into a local variable and puts that scene's locationArc() into m_locationaArcTextView. Only afterwards does it check whether the scene occurs in location->allScenes(), and it calls sceneSelected(nullptr) when it does not. Two of the results that depend on the choice are therefore computed from a choice that the same function is about to reject.

The visibility step is already aware of this. It asks the chooser again through m_scenePopover->selectedScene instead of trusting the local scene variable. The height and the text get no such second look, so they keep the values of the rejected scene until some later refresh happens to run.

Take a chooser that holds scene 3, whose arc is "She leaves", and a newly selected location whose allScenes() returns only scene 5. Under the present lines the chooser is fitted to the name of scene 3, the text view receives "She leaves", and then the choice is cleared. arcShown becomes false and the scroll view is hidden, but the text view behind it still contains "She leaves". With the choice settled first, selectedScene is already null when the text is set, so the text view receives an empty string.

The height is the part a user can see, because outside books the chooser stays on screen while a location is selected. chooserHeight() measures the scene-name label, adds 10 and returns at least 23. If the name of scene 3 wraps and measures 45, the chooser is fixed at 55 and stays there after the choice is gone. Fitted after the clearing, it is measured with whatever the label shows for an empty choice. That is probably one short line, so the height probably drops to 23 or close to it.

The smallest remedy would be to call fitChooser() and setPlainText() a second time after the clearing. I decide against it, because the wrong values would still be computed first and the function would carry two copies of the same steps. Moving the decision in front of everything that depends on it removes the cause. It also makes the repeated question to the chooser unnecessary, since one settled scene can serve the height, the text and the visibility.

I put the decision into a file-local function, settleScene(), which returns the scene that the chooser holds afterwards. Its condition for clearing is the present one: no scene, no location, or a scene missing from allScenes(). I keep the call to sceneSelected(nullptr) even when the choice is already empty, because the present else branch makes that call too and the label may depend on it. A scene that also occurs under the new location still survives the switch.

The order of clearing and emptying matters for the data as well. The text view has a callback that writes its text into the chooser's current scene. If the field were emptied while scene 3 was still chosen, and setPlainText() happened to trigger that callback, an empty arc could be written to scene 3. With the choice cleared first, the callback would find no scene and its existing check on scene would stop the write. I have not checked whether setPlainText() triggers the callback, but this order is safe in either case.

sceneSelected() could in principle call the chooser's mainAction, which runs refreshBottom() again. The present code already calls sceneSelected(nullptr) from inside refreshBottom() with an empty choice, so an unconditional call back would recurse without end today. If it calls back only when the choice really changes, the nested refresh settles on an empty choice, and the outer one then continues with the same empty choice. Both runs arrive at the same state.

Books need their own treatment. The present lines derive the arc's visibility as if a screenplay were shown, call relayout() on the scroll view, and then hide the title, the chooser and the scroll view at the very end. The chooser is marked with xhidden only in that last block, after fitChooser() has run. chooserHeight() returns 0 only for a chooser marked hidden, so the first refresh of a book presumably fixes the chooser at 23 or more, and only the second one brings it to 0.

I therefore split the last step into two alternatives. closeArcSection() hides the three widgets, marks the chooser and the scroll view as hidden, and then fits the chooser, which gives it the height 0 at once. fillArcSection() handles screenplays: it fits the chooser, sets the text and shows the scroll view exactly when a scene is left. A book no longer passes through the screenplay path, so nothing has to be undone afterwards and no arc text is filled in there.

viewDidLoad() has a smaller version of the book rule, which hides only m_growableScrollView and sets its shouldBeHiddenUsingConstraint. I let it call closeArcSection() as well. The title and the chooser are then hidden from loading on, and the first refresh meets a chooser that is already marked hidden. All three widgets exist at that point, since the scroll view has just received its text view and the chooser has just been given its mainAction.

Closing the section once at load is not enough, however. showDetails() shows every control of the details area when there is a location, and that includes the arc's title and the chooser. The book branch in refreshBottom() therefore stays and must run after showDetails(). I leave setEditable() where it is, between showDetails() and the settling of the scene. Its position relative to sceneSelected() stays as it is now, and neither the height nor the text should depend on whether the controls are editable.

The helpers belong in an anonymous namespace in this source file. They need no state of the pane beyond the widgets passed to them, so the class declaration does not have to change. I pass the widgets as references, because the functions are called only once the widgets exist. The comments that describe the order in refreshBottom() have to follow the new order, since the present one says that the rules for books come last and mentions only the visibility as depending on the corrected choice.

A test for a screenplay should pick a scene with an arc, select a location without that scene, and expect an empty arc text, a hidden scroll view and a chooser height equal to chooserHeight() for the chooser as it then stands. It should also check that the scene's own locationArc() is unchanged, and that switching to a location which shares the scene keeps both the choice and the text. A test for a book should load the pane and expect the title and the chooser to be hidden, xhidden to be true and the chooser's height to be 0. It should expect the same after a refresh with a selected location.

@@ -6,6 +6,10 @@
  * recomputes everything that is not bound. Data changes and picks in the scene chooser enter at
  * refreshBottom() directly, so they leave the bindings alone. Edits to the arc and new pictures go
  * through the editor's structuralEdit.
+ *
+ * The arc's title, the scene chooser and the arc's text form the arc section. A refresh first
+ * settles which scene is chosen and then brings the section in line with that choice; books keep
+ * the section closed. The steps are the file-local functions below.
  */
 #include "WriteLocationsViewController.h"
 
@@ -47,6 +51,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Settles the chooser's scene for the location and returns the scene that is left, if any. The
+// chosen scene may come from the location selected before. If scene 3 was picked under one location
+// and the next location does not occur in scene 3, the choice is cleared; it is also cleared when
+// no location is left.
+Scene *settleScene(ScenePopover &chooser, const Location *location)
+{
+    Scene *scene = chooser.selectedScene;
+    bool belongs = false;
+    if (scene && location) {
+        const std::vector<Scene *> scenes = location->allScenes();
+        belongs = std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+    }
+    if (!belongs)
+        chooser.sceneSelected(nullptr);
+    return chooser.selectedScene;
+}
+
+// Hides the arc section and collapses it, as books need it. The chooser is marked hidden before it
+// is fitted, because only a marked chooser gets the height 0.
+void closeArcSection(QLabel &title, ScenePopover &chooser, GrowableScrollView &scrollView)
+{
+    title.hide();
+    setHeightConstraintConstant(title, 0);
+    chooser.hide();
+    chooser.xhidden = true;
+    PlanningPaneParts::fitChooser(chooser);
+    scrollView.shouldBeHiddenUsingConstraint = true;
+    scrollView.hide();
+    scrollView.relayout();
+}
+
+// Brings the chooser's height, the arc's text and its visibility in line with the settled scene.
+// The scene must be settled before: the text view writes to the scene the chooser holds, so its
+// text may be emptied only once the chooser has let go of the old scene.
+void fillArcSection(ScenePopover &chooser, GrowableScrollView &scrollView, SVTextView &text, Scene *scene)
+{
+    PlanningPaneParts::fitChooser(chooser);
+    text.setPlainText(scene ? scene->locationArc() : QString());
+    const bool arcShown = scene != nullptr;
+    scrollView.shouldBeHiddenUsingConstraint = !arcShown;
+    scrollView.setVisible(arcShown);
+    scrollView.relayout();
+}
+
+} // namespace
 
 WriteLocationsViewController::WriteLocationsViewController() = default;
 
@@ -134,8 +186,9 @@
     };
 
     if (editor && editor->pageQueries().bookBased()) {
-        m_growableScrollView->hide();
-        m_growableScrollView->shouldBeHiddenUsingConstraint = true;
+        // Books show no arc. Closing the section here marks the chooser as hidden before the first
+        // refresh measures it.
+        closeArcSection(*m_locationArcTitle, *m_scenePopover, *m_growableScrollView);
     }
 
     // The pane cannot work without a tree, so a missing one is fatal. The tree's settings are all
@@ -245,8 +298,6 @@
 }
 
 // Recomputes the unbound parts from the current state and keeps no record of what changed, so it
-// can be called after any change. The order matters: the scene choice is corrected before the
-// arc's visibility is derived from it, and the rules for books come last.
 void WriteLocationsViewController::refreshBottom()
 {
     if (!isViewLoaded())
@@ -272,43 +323,20 @@
 
     InspectorPaneLayout::showDetails(*m_innerView, location != nullptr);
 
-    PlanningPaneParts::fitChooser(*m_scenePopover);
-
-    Scene *scene = m_scenePopover->selectedScene;
-    m_locationaArcTextView->setPlainText(scene ? scene->locationArc() : QString());
-
     // The whole pane can be edited only while the newest revision is shown. Without an editor the
     // current state is left as it is.
     if (editor)
         PlanningPaneParts::setEditable(*view(), PlanningPaneParts::newestRevisionShown(*editor));
 
-    // The chosen scene may come from the location selected before. If scene 3 was picked under one
-    // location and the next location does not occur in scene 3, the choice is cleared; it is also
-    // cleared when no location is left.
-    if (scene && location) {
-        const std::vector<Scene *> scenes = location->allScenes();
-        if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end())
-            m_scenePopover->sceneSelected(nullptr);
-    } else {
-        m_scenePopover->sceneSelected(nullptr);
-    }
-
-    // The chooser is asked again instead of using the local scene variable, because the lines
-    // above may just have cleared the choice.
-    const bool arcShown = m_scenePopover->selectedScene != nullptr && location != nullptr;
-    m_growableScrollView->shouldBeHiddenUsingConstraint = !arcShown;
-    m_growableScrollView->setVisible(arcShown);
-    m_growableScrollView->relayout();
-
-    // This must follow the visibility step above, which can make the arc's scroll view visible
-    // again; in books the title, the chooser and the arc stay hidden whatever is selected.
-    if (editor && editor->pageQueries().bookBased()) {
-        m_locationArcTitle->hide();
-        setHeightConstraintConstant(*m_locationArcTitle, 0);
-        m_scenePopover->hide();
-        m_scenePopover->xhidden = true;
-        m_growableScrollView->hide();
-    }
+    // The chooser's height, the arc's text and its visibility all follow from this choice.
+    Scene *scene = settleScene(*m_scenePopover, location);
+
+    // This must follow showDetails(), which can make the whole section visible again; in books the
+    // title, the chooser and the arc stay hidden whatever is selected.
+    if (editor && editor->pageQueries().bookBased())
+        closeArcSection(*m_locationArcTitle, *m_scenePopover, *m_growableScrollView);
+    else
+        fillArcSection(*m_scenePopover, *m_growableScrollView, *m_locationaArcTextView, scene);
 }
 
 void WriteLocationsViewController::addImage(const QString &fileName)
